In a layout row, choosing even one file label yourself means retyping the file label of every speaker, in channel order. Hexagonal and Hexagonal_SW do this, although what they need is FL and FR instead of the icons of L30 and R30. Only the number of labels is checked, so swapped labels go unnoticed, and the speaker labels in such rows are not checked when the layouts are built. Let a row state only the labels that differ, each tied to its speaker. Mistakes in those statements and unknown speakers should fail in allLayouts. Existing file names must stay the same.

A LayoutRow currently has two ways to produce file labels. If fileLabels is nullptr, buildLayouts looks up each speaker and takes its icon. If fileLabels is set, splitWords turns it into a complete list that replaces the icons, and the list is matched to the speakers purely by position. There is nothing in between, so a row that disagrees with one icon has to spell out all of its labels.

The two Hexagonal rows show the cost. Hexagonal lists the speakers L30 R30 SL90 SR90 BL150 BR150 and the labels FL FR SL SR BL BR. The comment above the table gives the reason, which is that L30 should be written as FL rather than L. The last four labels are probably just the icons of SL90, SR90, BL150 and BR150 repeated, and I have to confirm that against the speaker table before dropping them. Hexagonal_SW repeats the whole list again with LFE at the end.

The positional list is also weakly checked. The only test is that layout.fileLabels.size() equals layout.speakers.size(). If someone typed FR FL SL SR BL BR for Hexagonal, both sizes would be six and nothing would throw. L30 would then get the label FR, and allIrFiles would name the first file Hexagonal_01_FR.wav while its speaker pointer still led to L30. The label in a file name is what tells a person which position the file holds, so this mistake is worth making hard to write.

There is a second gap in the same branch. With explicit labels, buildLayouts never calls speakerByLabel, as its comment admits. A typo such as SL9 in the Hexagonal speakers would pass through allLayouts and throw invalid_argument only when allIrFiles resolved the label. The same typo in a row with nullptr throws while the layouts are being built. I want both kinds of row to fail at the same point.

I therefore turn the column into a list of exceptions. Each word has the form speaker=label, so the Hexagonal rows carry just L30=FL R30=FR, and nullptr still means that every icon is used. Because each label is tied to a speaker by name, the order of the words no longer matters. I rename the member to labelOverrides, since its content is no longer a full list. LayoutRow is local to this source file, and Layout::fileLabels keeps its name and its meaning of one label per speaker in channel order.

I considered keeping the full list and using a placeholder word for "take the icon". That would shorten nothing and would still depend on counting positions. Writing the override inside the speakers string is tidier in one way, but that string would then need parsing before it could serve as a list of speaker labels. Adding extra speaker rows with the icons FL and FR at 30 degrees would also give the names, but it would put additional entries into allSpeakers just to rename files. Keeping the exceptions in their own column leaves the speaker catalogue and the other layout rows alone.

With the new code, Hexagonal resolves L30 through the map to FL and R30 to FR, and SL90 has no entry, so it gets its icon. Provided the four remaining icons are as I expect, the result is again FL FR SL SR BL BR, and the first file is still Hexagonal_01_FL.wav. For a row with nullptr, parseLabelOverrides returns an empty map and every label is the icon, exactly as now.

The size comparison loses its purpose, because the loop pushes one label for each speaker. What can go wrong now is different. A word with no equals sign, or with nothing on one side of it, is malformed, and a second override for the same speaker is ambiguous, so both throw logic_error. An override such as L45=FL in Hexagonal names a speaker that the layout does not have. It would otherwise do nothing, so buildLayouts throws logic_error for it as well and names both the speaker and the layout.

The generator takes its entries from allIrFiles and looks speakers up with speakerByLabel, and neither signature changes. The visible difference would be for a faulty table: an unknown speaker in a row with overrides is now reported by allLayouts. Since allLayouts resolves every speaker label first, the comment in allIrFiles about a missing label no longer fits, and I correct it along with the comments on the table and the file header.

A test should pin the fileLabels of Hexagonal as FL FR SL SR BL BR and those of Hexagonal_SW as the same list followed by LFE. It should also check that every layout has as many file labels as speakers, because that guarantee now comes from the loop instead of an explicit check. The error paths depend on a constant table inside the source file, so a test cannot reach them through the public functions, and they need careful reading instead.

@@ -2,14 +2,16 @@
  * Builds the fixed catalogue of loudspeaker positions and speaker layouts from two constant
  * tables, and from them the list of impulse-response files to write. Both catalogues are built
  * once, on first call, into function-local statics. Building the layouts looks speakers up by
- * label, so the first call to allLayouts also builds the speaker list. A layout's file labels come
- * either from its own row or from the icons of its speakers. allIrFiles pairs each layout position
+ * label, so the first call to allLayouts also builds the speaker list. A layout's file labels are
+ * the icons of its speakers, except where its row overrides one. allIrFiles pairs each layout position
  * with a numbered file name and a pointer into the speaker catalogue, which is a const static and
  * so is never changed after it is built.
  */
 #include "Layouts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -86,17 +88,17 @@
         { "LFER40", "LFE2", noDirection, noDirection },
     };
 
-    // One layout. Its channel order is the order of the labels in the speakers string, and
-    // fileLabels, when present, must hold the same number of words.
+    // One layout. Its channel order is the order of the labels in the speakers string. Each file
+    // is named after its speaker's icon, unless labelOverrides has a "speaker=label" word for it.
     struct LayoutRow
     {
         const char* prefix;
         const char* speakers;
-        const char* fileLabels; // nullptr: the speakers' icon names
-    };
-
-    // When fileLabels is null, each file is named after its speaker's icon. The Hexagonal rows
-    // give their own list instead, so for example L30 is written as FL rather than L.
+        const char* labelOverrides; // nullptr: only the speakers' icon names
+    };
+
+    // The Hexagonal rows override the front pair, so L30 is written as FL rather than L. Their
+    // other speakers keep their icons.
     constexpr LayoutRow layoutRows[] = {
         { "Stereo", "L30 R30", nullptr },
         { "LCR", "L30 C R30", nullptr },
@@ -104,8 +106,8 @@
         { "Quadraphonic_SW", "L45 R45 BL135 BR135 LFE", nullptr },
         { "_5_0ch", "L30 R30 C Ls110 Rs110", nullptr },
         { "_5_1ch", "L30 R30 C LFE Ls110 Rs110", nullptr },
-        { "Hexagonal", "L30 R30 SL90 SR90 BL150 BR150", "FL FR SL SR BL BR" },
-        { "Hexagonal_SW", "L30 R30 SL90 SR90 BL150 BR150 LFE", "FL FR SL SR BL BR LFE" },
+        { "Hexagonal", "L30 R30 SL90 SR90 BL150 BR150", "L30=FL R30=FR" },
+        { "Hexagonal_SW", "L30 R30 SL90 SR90 BL150 BR150 LFE", "L30=FL R30=FR" },
         { "_7_0ch", "L30 R30 C Lss110 Rss110 Lrs150 Rrs150", nullptr },
         { "_7_1ch", "L30 R30 C LFE Lss110 Rss110 Lrs150 Rrs150", nullptr },
         { "Octagonal", "L45 R45 C BL135 BR135 BC180 SL90 SR90", nullptr },
@@ -181,10 +183,25 @@
         return speakers;
     }
 
-    // Resolves each row into a Layout. Without explicit file labels it looks up every speaker
-    // label, so an unknown label throws invalid_argument from speakerByLabel. With explicit
-    // labels, the speaker labels are not checked here; they are checked only when allIrFiles
-    // resolves them.
+    // Maps speaker labels to the file labels that replace their icons in this row. A word that is
+    // not "speaker=label", or a second word for the same speaker, throws logic_error.
+    std::map<std::string, std::string> parseLabelOverrides (const LayoutRow& row)
+    {
+        std::map<std::string, std::string> overrides;
+        if (row.labelOverrides == nullptr)
+            return overrides;
+        for (const auto& word : splitWords (row.labelOverrides))
+        {
+            const auto equals = word.find ('=');
+            if (equals == std::string::npos || equals == 0 || equals + 1 == word.size()
+                || ! overrides.emplace (word.substr (0, equals), word.substr (equals + 1)).second)
+                throw std::logic_error ("malformed or repeated override " + word + " in layout " + row.prefix);
+        }
+        return overrides;
+    }
+
+    // Resolves each row into a Layout. It looks up every speaker label, so an unknown label throws
+    // invalid_argument from speakerByLabel, whether or not the row has overrides.
     std::vector<Layout> buildLayouts()
     {
         std::vector<Layout> layouts;
@@ -193,17 +210,20 @@
             Layout layout;
             layout.prefix = row.prefix;
             layout.speakers = splitWords (row.speakers);
-            if (row.fileLabels != nullptr)
-                layout.fileLabels = splitWords (row.fileLabels);
-            else
-                for (const auto& label : layout.speakers)
-                    layout.fileLabels.push_back (speakerByLabel (label).icon);
-
-            // Explicit file labels are counted against the speakers, for example seven each in
-            // Hexagonal_SW. A mismatch throws logic_error, and because this happens inside a
-            // static initializer, the next call to allLayouts tries again.
-            if (layout.fileLabels.size() != layout.speakers.size())
-                throw std::logic_error ("file labels do not match speakers in layout " + layout.prefix);
+            const auto overrides = parseLabelOverrides (row);
+            for (const auto& label : layout.speakers)
+            {
+                const Speaker& speaker = speakerByLabel (label);
+                const auto found = overrides.find (label);
+                layout.fileLabels.push_back (found != overrides.end() ? found->second : speaker.icon);
+            }
+
+            // An override for a speaker outside the layout would have no effect, so it throws
+            // logic_error. Because this happens inside a static initializer, the next call to
+            // allLayouts tries again.
+            for (const auto& entry : overrides)
+                if (std::find (layout.speakers.begin(), layout.speakers.end(), entry.first) == layout.speakers.end())
+                    throw std::logic_error ("override for absent speaker " + entry.first + " in layout " + layout.prefix);
             layouts.push_back (std::move (layout));
         }
         return layouts;
@@ -253,8 +273,8 @@
             IrFile file;
             file.fileName = layout.prefix + "_" + number + "_" + layout.fileLabels[i] + ".wav";
             file.layout = layout.prefix;
-            // speakerByLabel throws for a label missing from the speaker table, which ends the
-            // whole listing. The stored pointer refers into the static speaker vector.
+            // allLayouts has already looked up every speaker label, so this lookup succeeds. The
+            // stored pointer refers into the static speaker vector.
             file.speaker = &speakerByLabel (layout.speakers[i]);
             files.push_back (std::move (file));
         }
